Flattening a path through an envelope interprets the whole envelope description again for every sampled point: art extents, shape centre and half-sizes, style number, bend and distortion limits. None of this changes along a chain. The set of style numbers that count as a warp is also decided in two places, which can drift apart when a style is added. Interpret the envelope once per chain, separately from the geometry applied to each point, and recognise style numbers in one place. Mapped points, sample counts and the existing functions' signatures must stay exactly as they are.

mapThroughEnvelope does two jobs in one body. It interprets the envelope, which means taking the art's extents, checking the style number, clamping the bend and working out the shape's centre and half-sizes. It also moves one point. flattenThroughEnvelope calls it for the first segment's start and then for every sample, passing the same artBounds, shape and warp each time, so the interpretation is repeated although its outcome cannot change within the call.

A chain of three segments with 16 samples each gives 49 points. Today that means 49 computations of both art spans, 49 computations of cx, cy, hw and hh, and, for a warped envelope, 49 style range checks and 49 rounds of clamping bend, hDist and vDist. The warped path writer calls flattenThroughEnvelope for the chains it writes, so this is the normal route through the code and not a corner of it.

The repeated arithmetic is cheap next to the sines and square roots, so I do not expect a dramatic speedup. The stronger reason is the structure. The per-envelope decisions are spread over toUnit, applyDistortion and mapThroughEnvelope, and a reader has to separate what depends on the point from what depends only on the envelope. With that boundary written into the code, a later change to either side has an obvious home.

The style number shows the problem most clearly. mapThroughEnvelope tests that warp.style lies from kWarpArc to kWarpTwist, and applyStyle has a default branch that returns the frame unchanged. These are two separate answers to the question of which numbers are styles. If a sixteenth style were added to the switch and the range check were forgotten, the new case would never be reached. If the range grew without a case, the default would hide it.

I therefore introduce a file-local class, EnvelopeMap, whose constructor takes the art bounds, the shape and the warp parameters and stores the values derived from them. Its call operator takes a point and returns the mapped point. mapThroughEnvelope builds one and applies it once. flattenThroughEnvelope builds one before its first push_back and applies it to the start point and to each sample.

A class in the anonymous namespace is enough, because both public functions live here and their signatures already suit their callers. Exposing the prepared mapping in the header would let other code reuse it, but nothing calls for that yet. A smaller alternative is to pass a struct of precomputed numbers through the existing free functions, but then every helper would depend on that struct. I prefer to keep squareToDisc, applyStyle and applyDistortion as plain functions on a Frame.

For the art bounds I replace toUnit with a small Axis struct that holds low and span for one direction. It is tempting to store 2 / span and turn the mapping into one multiplication, but that rounds differently from 2 * (v - low) / span - 1. The last bits of written coordinates could then change for no benefit. I keep the expression exactly as it is, so an equal input gives an equal double.

The flat case must survive as well. The present test is !(std::fabs(span) > 0), which catches a zero span and also a NaN span, and returns 0, the middle line. Axis::toUnit makes the same test in the same form. Bounds given in reverse have a negative span, which passes the test and mirrors the axis, just as now. The division is still never reached with a zero span.

For the style, a helper named styleFromNumber turns the integer from WarpParams into a WarpStyle, with kWarpNone for any number outside kWarpArc to kWarpTwist. applyStyle then takes the enum instead of an int, and its default branch becomes an explicit kWarpNone case followed by a return of the unchanged frame. Without a default, compilers that warn about unhandled enumerators can point at a style that has been declared but has no formula.

The distortion limits move to the constructor too, so applyDistortion receives h and v already clamped, and its comment has to state that range. The taper arithmetic itself does not change. One small difference is that the constructor clamps the bend and both distortions even for a plain envelope, where they go unused. That has no visible effect, because the call operator skips both the style and the distortion when style_ is kWarpNone.

Order matters in the warped branch. The style runs first, with s and t exchanged before and after it when rotate is set, and the distortion then acts on the result in the unrotated frame. I put the exchange in a private member, bendFrame, and apply the distortion to what it returns. Tapering inside the exchange would make hDist narrow the width instead of the height whenever rotate is set.

Take art bounds from 0 to 100 on both axes, a rectangle shape from 0 to 200 across and 0 to 100 up, and the point (25, 75). With style 0 and hDist 0.5 the frame is s = -0.5, t = 0.5, the distortion is ignored, and the result is (50, 75). With a real style at bend 0, which the header documents as leaving the frame unchanged, the same hDist gives a factor of 1 - 0.5 * 1.5 / 2 = 0.625. So t becomes 0.3125 and the result is (50, 65.625). Both results are the same under the new structure, because the same expressions run on the same values.

Out-of-range numbers deserve the same check. Style 16 or style -1 fails the range check today and gives the plain envelope. In the new code both become kWarpNone and take the same path. A bend of 3 is clamped to 1 today before applyStyle sees it, and bend_ holds that same 1 afterwards. An empty chain still returns before any EnvelopeMap is built.

A test should pin down that each flattened point equals mapThroughEnvelope applied to the same sample, compared exactly, for a warped ellipse with both distortions and rotate set. It should also cover art of zero width, a style number just past kWarpTwist, and a bend beyond 1 compared with a bend of 1. The number of points stays at samples times segments plus one, since the loops and the reserve call keep their form. The EnvelopeMap in flattenThroughEnvelope is a const local that stores its derived numbers by value, so it raises no lifetime question.

@@ -19,11 +19,19 @@
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
-double toUnit(double v, double low, double high) {
-  const double span = high - low;
-  if (!(std::fabs(span) > 0)) return 0;
-  return 2 * (v - low) / span - 1;
-}
+// The art's extent along one axis, mapped linearly onto [-1, 1].
+struct Axis {
+  double low;
+  double span;
+
+  Axis(double from, double to) : low(from), span(to - from) {}
+
+  // A flat extent puts every point on the middle line.
+  double toUnit(double v) const {
+    if (!(std::fabs(span) > 0)) return 0;
+    return 2 * (v - low) / span - 1;
+  }
+};
 
 // The square onto the unit disc; edges land on the circle.
 Frame squareToDisc(Frame f) {
@@ -42,7 +50,15 @@
   return {r * std::sin(angle), r * std::cos(angle) - r0};
 }
 
-Frame applyStyle(Frame f, int style, double b) {
+// The style that a number stands for; a number without a style stands for the
+// plain envelope.
+WarpStyle styleFromNumber(int number) {
+  const bool known = number >= kWarpArc && number <= kWarpTwist;
+  return known ? static_cast<WarpStyle>(number) : kWarpNone;
+}
+
+// The switch has no default, so that compilers can warn of a missing style.
+Frame applyStyle(Frame f, WarpStyle style, double b) {
   const double a = kBendAmplitude * b;
   const double hump = 1 - f.s * f.s;      // 1 in the middle, 0 at the sides
   const double lower = (1 - f.t) / 2;     // 1 at the bottom edge, 0 at the top
@@ -92,15 +108,15 @@
       const double cs = std::cos(angle), sn = std::sin(angle);
       return {f.s * cs - f.t * sn, f.s * sn + f.t * cs};
     }
-    default:
-      return f;
-  }
-}
-
-// Tapers the height along x (hDist) and then the width along y (vDist): the
-// factor runs from 1 at one side to 1 - |d| at the other.
-Frame applyDistortion(Frame f, double hDist, double vDist) {
-  const double h = clampUnit(hDist), v = clampUnit(vDist);
+    case kWarpNone:
+      break;
+  }
+  return f;
+}
+
+// Tapers the height along x (by h) and then the width along y (by v), both in
+// [-1, 1]: the factor runs from 1 at one side to 1 - |d| at the other.
+Frame applyDistortion(Frame f, double h, double v) {
   if (h != 0) {
     const double side = h > 0 ? clampUnit(f.s) : -clampUnit(f.s);
     f.t *= 1 - std::fabs(h) * (1 - side) / 2;
@@ -119,28 +135,54 @@
           b0 * c.p0.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.p3.y};
 }
 
+// One envelope made ready for mapping: its bounds, style and strengths are
+// interpreted once, on construction, and then applied to any number of points.
+class EnvelopeMap {
+ public:
+  EnvelopeMap(const Rect& artBounds, const EnvelopeShape& shape, const WarpParams& warp)
+      : artX_(artBounds.left, artBounds.right),
+        artY_(artBounds.bottom, artBounds.top),
+        toDisc_(shape.kind == ShapeKind::kEllipse),
+        style_(styleFromNumber(warp.style)),
+        rotate_(warp.rotate),
+        bend_(clampUnit(warp.bend)),
+        hDist_(clampUnit(warp.hDist)),
+        vDist_(clampUnit(warp.vDist)),
+        cx_((shape.bounds.left + shape.bounds.right) / 2),
+        cy_((shape.bounds.bottom + shape.bounds.top) / 2),
+        hw_((shape.bounds.right - shape.bounds.left) / 2),
+        hh_((shape.bounds.top - shape.bounds.bottom) / 2) {}
+
+  Point operator()(Point p) const {
+    Frame f{artX_.toUnit(p.x), artY_.toUnit(p.y)};
+    if (toDisc_) f = squareToDisc(f);
+    if (style_ != kWarpNone) f = applyDistortion(bendFrame(f), hDist_, vDist_);
+    return {cx_ + f.s * hw_, cy_ + f.t * hh_};
+  }
+
+ private:
+  // With rotate the style acts along the other axis.
+  Frame bendFrame(Frame f) const {
+    if (!rotate_) return applyStyle(f, style_, bend_);
+    Frame turned = applyStyle({f.t, f.s}, style_, bend_);
+    std::swap(turned.s, turned.t);
+    return turned;
+  }
+
+  Axis artX_, artY_;
+  bool toDisc_;
+  WarpStyle style_;
+  bool rotate_;
+  double bend_, hDist_, vDist_;
+  double cx_, cy_;  // the shape's centre
+  double hw_, hh_;  // the shape's half-sizes
+};
+
 }  // namespace
 
 Point mapThroughEnvelope(Point p, const Rect& artBounds, const EnvelopeShape& shape,
                          const WarpParams& warp) {
-  Frame f{toUnit(p.x, artBounds.left, artBounds.right), toUnit(p.y, artBounds.bottom, artBounds.top)};
-  if (shape.kind == ShapeKind::kEllipse) f = squareToDisc(f);
-
-  if (warp.style >= kWarpArc && warp.style <= kWarpTwist) {
-    const double bend = clampUnit(warp.bend);
-    if (warp.rotate) {
-      f = applyStyle({f.t, f.s}, warp.style, bend);
-      std::swap(f.s, f.t);
-    } else {
-      f = applyStyle(f, warp.style, bend);
-    }
-    f = applyDistortion(f, warp.hDist, warp.vDist);
-  }
-
-  const Rect& b = shape.bounds;
-  const double cx = (b.left + b.right) / 2, cy = (b.bottom + b.top) / 2;
-  const double hw = (b.right - b.left) / 2, hh = (b.top - b.bottom) / 2;
-  return {cx + f.s * hw, cy + f.t * hh};
+  return EnvelopeMap(artBounds, shape, warp)(p);
 }
 
 std::vector<Point> flattenThroughEnvelope(const std::vector<Cubic>& chain, const Rect& artBounds,
@@ -150,10 +192,11 @@
   if (chain.empty()) return out;
   const int n = std::max(1, samplesPerSegment);
   out.reserve(chain.size() * n + 1);
-  out.push_back(mapThroughEnvelope(chain.front().p0, artBounds, shape, warp));
+  const EnvelopeMap map(artBounds, shape, warp);
+  out.push_back(map(chain.front().p0));
   for (const Cubic& c : chain) {
     for (int i = 1; i <= n; ++i) {
-      out.push_back(mapThroughEnvelope(cubicAt(c, static_cast<double>(i) / n), artBounds, shape, warp));
+      out.push_back(map(cubicAt(c, static_cast<double>(i) / n)));
     }
   }
   return out;
